The fetch benchmark runs its two clients in alternating rounds, but it reports only one mean per client and one ratio over the whole run. When the ratio misses its goal of 1.2, the output does not show whether StatusFetch is slower throughout or one round was disturbed by something else on the machine. Please also report how the figures vary from round to round: the lowest, median and highest time per fetch for each client, and the same for their ratio within a round. The existing output lines should stay as they are.

The benchmark times each client once per round, and each reading goes straight into a running total: `fetchNs` for StatusFetch and `floorNs` for the POSIX client. After the loop, only the totals remain. `fetchUs` and `floorUs` are those totals divided by `kFetches`, and the printed ratio is one divided by the other. The loop therefore produces a separate reading for every round, and the addition discards it.

That matters because the ratio is printed beside a goal of at most 1.2. A mean moves with its worst sample, so a single round in which the machine was busy can push the ratio over the goal. Suppose a run has ten rounds of a hundred fetches, and the POSIX client takes 50 us per fetch in all of them. If StatusFetch takes 55 us in nine rounds and 205 us in the tenth, its mean is 70.0 us and the ratio prints as 1.40. If StatusFetch takes 70 us in every round, the output is again 70.0 us and 1.40. The first case calls for another run and the second for work on the code, yet the present output cannot separate them.

With the spread printed, the two cases differ clearly. The first run shows StatusFetch with lowest 55.00, median 55.00 and highest 205.00, and a ratio of 1.10, 1.10 and 4.10. The second run shows 70.00 three times and a ratio of 1.40 three times. The mean lines are the same in both runs, as they are today.

I keep one value per round in three vectors: the time per fetch of each client, and the ratio of the two. The ratio deserves its own vector instead of being derived from the two medians at the end. The clients take turns, so the two readings of one round are neighbours in time, and a slow drift of the machine affects both of them. Dividing within the round cancels much of that drift. The median of those ratios also need not equal the quotient of the two medians, because the median rounds of the two clients can be different rounds.

I considered replacing the mean with the median, or dropping the slowest round before averaging. Either would change what the existing figures mean, and results noted from earlier runs would no longer be comparable. Dropping a round would also hide a slow round that StatusFetch itself causes. Lowest, median and highest put the facts beside the mean and leave the judgement to the person reading. A standard deviation would be shorter, but it is itself inflated by one outlier and is harder to read against a goal.

The measurement itself must not change. For StatusFetch, I read the clock into a local right after `loop.exec()` and add that local to the total. The following `clock.restart()` still begins the floor's timing afresh. All three `push_back` calls come after the second reading, so the cost of growing a vector falls outside both timed stretches. The totals receive the same readings as before, so the means and the overall ratio are calculated exactly as they are now.

Two edge cases need care. With an even number of rounds there is no single middle value, so the median is the average of the two middle ones; with an odd number it is the middle value itself. An empty vector would break the indexing, but the loop fills one entry per round, so a comment stating that requirement is enough for a local helper. The first round is also special, because `app.counting` is true only there. Counting posted events probably makes StatusFetch slightly slower in that round, and that extra cost is part of the mean, whereas the median is much less sensitive to it.

The benchmark prints figures and asserts nothing about them, so I would check the new output by its invariants. The lowest value is never above the median, and the median is never above the highest. Each client's overall mean must also lie between its lowest and highest round, apart from rounding in the print. For the helper, the values 3, 1, 2 should give a median of 2, and 4, 1, 3, 2 should give 2.5, which covers both the sorting and the even case.

@@ -10,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace courivane;
 
@@ -37,6 +39,29 @@
     std::map<int, long> posted;
 };
 
+// How one figure varies over the rounds. A mean over all of them cannot tell a client that is
+// slow throughout from a single round that something else on the machine disturbed.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of one value per round; there must be at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSpread(const char* what, const std::vector<double>& values) {
+    const Spread spread = spreadOf(values);
+    std::printf("  %s: lowest %.2f, median %.2f, highest %.2f\n", what, spread.lowest,
+                spread.median, spread.highest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,6 +86,10 @@
     int posixFailed = 0;
     qint64 fetchNs = 0;
     qint64 floorNs = 0;
+    // One entry per round: each client's mean time per fetch in us, and the ratio of the two.
+    std::vector<double> fetchRounds;
+    std::vector<double> floorRounds;
+    std::vector<double> ratioRounds;
     for (int round = 0; round < kRounds; ++round) {
         app.counting = round == 0;
         QEventLoop loop;
@@ -77,7 +106,8 @@
         clock.start();
         fetch.start(target, {}, 1);
         loop.exec();
-        fetchNs += clock.nsecsElapsed();
+        const qint64 fetchRoundNs = clock.nsecsElapsed();
+        fetchNs += fetchRoundNs;
         QObject::disconnect(c);
 
         clock.restart();
@@ -85,7 +115,14 @@
             posixFailed +=
                 posixFetch(port, StatusFetch::request(target.requestPath, target.authority)) ? 0
                                                                                              : 1;
-        floorNs += clock.nsecsElapsed();
+        const qint64 floorRoundNs = clock.nsecsElapsed();
+        floorNs += floorRoundNs;
+
+        // Kept only now, outside both timed stretches.
+        constexpr int kPerRound = kFetches / kRounds;
+        fetchRounds.push_back(fetchRoundNs / 1e3 / kPerRound);
+        floorRounds.push_back(floorRoundNs / 1e3 / kPerRound);
+        ratioRounds.push_back(double(fetchRoundNs) / double(floorRoundNs));
     }
     const double fetchUs = fetchNs / 1e3 / kFetches;
     const double floorUs = floorNs / 1e3 / kFetches;
@@ -95,6 +132,10 @@
     std::printf("StatusFetch mean per fetch: %.1f us\n", fetchUs);
     std::printf("POSIX blocking client floor: %.1f us\n", floorUs);
     std::printf("ratio: %.2f (goal: at most 1.2)\n", fetchUs / floorUs);
+    std::printf("spread over %d rounds of %d fetches each:\n", kRounds, kFetches / kRounds);
+    printSpread("StatusFetch, us per fetch", fetchRounds);
+    printSpread("POSIX blocking client, us per fetch", floorRounds);
+    printSpread("ratio within a round", ratioRounds);
     // Events sent directly (socket and timer activations) are not posted; these are.
     long postedEvents = 0;
     for (const auto& [type, count] : app.posted)
